When opening a project fails because of its file, `loadProject` fills the `error` string and then separately returns null, and it does so three times over. Every failing check has to remember both halves, and the checks sit in front of the code that builds the `Project`. Reading and checking the project file should be one step that yields either the parsed file or the reason there is none, with a single place where that reason reaches the caller. The signature, the error texts and the problems attached to the project must stay as they are.

`loadProject` has three ways to fail before it builds anything: the name is not that of a project file, `readFile` gives no bytes, or `parseProjectFile` returns nothing. Each branch assigns a sentence to the `error` parameter and then says `return nullptr`. The two statements belong together, but nothing ties them. A fourth check that returned null and forgot the sentence would compile, and the user would get a failure without a reason.

The function already uses a better tool for this. `readFile` answers with a `Result<std::string>`, which holds either a value or a sentence for the user, and `loadProject` unpacks that sentence only to put it into an out-parameter. I want the same form one level up: a file-local `readProjectFile` that returns `Result<ProjectFile>`. Each failing branch there becomes a single `return Answer::failure(...)`, so the reason and the missing value cannot come apart. `Answer` is just a short local alias for the result type.

The public signature has to stay. `Model` calls `loadProject` with an `error` string, and the tests do the same, so returning a `Result` from `loadProject` itself would break them. Instead, `loadProject` translates once: if there is no file, it copies `file.error()` into `error` and returns null. I also considered a small helper that sets `error` and returns null, but that would keep the out-parameter in every branch and leave the checks mixed with the construction of the project.

The parse also reports smaller problems, which do not stop the load. They come back without a file name, just like the fatal one, because the parse does not know it. Today the fatal problem gets its name right after the parse, while the others get theirs much later, in the loop that attaches them to the project. Since `readProjectFile` knows the name, it can complete both kinds. `problems` stays an out-parameter there, because these entries accompany a successful answer and a `Result` has no room for them. The later loop then only passes finished problems to `addProblem`, in the same order.

Take `/m/Pump.txt` as the input. Today the first check sets `error` to "/m/Pump.txt is no project file. Name a file that ends with .vdy, or its folder." and returns null. With the new code that sentence travels inside the `Result`, and `loadProject` copies it into `error` and returns null, so the caller sees the same. Now take a readable `/m/Pump.vdy` in which one value has the wrong kind. Today the parse reports one problem with an empty `file`, and the loop sets it to `/m/Pump.vdy` before adding it. With the new code the name is already set when `readProjectFile` returns, and the project receives an identical problem.

Two details need care. On success `error` must not be touched, as now, so the assignment stays inside the failing branch. The parsed file must be moved rather than copied, so `readProjectFile` ends with `return std::move(*file)`. The existing `std::move(*file)` in the construction of the `Project` works unchanged, because `Result` has the same dereference operator as `std::optional`, provided that the local variable is not const.

The lifetime of the bytes changes slightly: they are now released when `readProjectFile` returns, before the unit head is read. That is safe as far as `ProjectFile` shows, since its lists and names are owned strings. The project already outlives the bytes today, so a view into them would be a defect already. I include the header of `Result` directly, because the code now names the type for its own use.

Tests should pin down the contract of `loadProject` rather than the local function. A wrong extension, a missing file and an unparsable file should each give null with a sentence that begins as it does now. A file with one value of the wrong kind should give a project whose problem names the project file, while an `error` string that is empty beforehand stays empty.

@@ -18,6 +18,7 @@
 #include "host/model/UnitLoader.h"
 #include "host/platform/AtomicFile.h"
 #include "host/platform/RealPath.h"
+#include "host/platform/Result.h"
 
 namespace veldra::host {
 namespace fs = std::filesystem;
@@ -59,37 +60,48 @@
   return {};
 }
 
-std::unique_ptr<Project> loadProject(const std::string& projectFile, PropertyLayers& layers,
-                                     std::string& error) {
+namespace {
+
+// What the project file says, or the reason and the way out when it cannot be read or parsed.
+// What is wrong with single values of it goes to `problems`, complete with the file's name.
+Result<ProjectFile> readProjectFile(const std::string& projectFile, Problems& problems) {
+  using Answer = Result<ProjectFile>;
   if (!FileTypes::isProjectFile(projectFile)) {
-    error = projectFile + " is no project file. Name a file that ends with " +
-            std::string(FileExtension::Project) + ", or its folder.";
-    return nullptr;
+    return Answer::failure(projectFile + " is no project file. Name a file that ends with " +
+                           std::string(FileExtension::Project) + ", or its folder.");
   }
   const Result<std::string> bytes = readFile(projectFile, ModelFileLimit);
   if (!bytes) {
-    error = bytes.error() +
-            " See to the rights of the project file, fetch it from the archive or restore it from "
-            "a backup.";
-    return nullptr;
+    return Answer::failure(bytes.error() +
+                           " See to the rights of the project file, fetch it from the archive or "
+                           "restore it from a backup.");
   }
   Problem fatal;
-  Problems problems;
   std::optional<ProjectFile> file = parseProjectFile(*bytes, fatal, problems);
   if (!file) {
     // The parse does not know the file's name, so it is set here before the sentence is made.
     fatal.file = projectFile;
-    error = sentence(fatal);
+    return Answer::failure(sentence(fatal));
+  }
+  for (Problem& problem : problems) problem.file = projectFile;
+  return std::move(*file);
+}
+
+}  // namespace
+
+std::unique_ptr<Project> loadProject(const std::string& projectFile, PropertyLayers& layers,
+                                     std::string& error) {
+  Problems problems;
+  Result<ProjectFile> file = readProjectFile(projectFile, problems);
+  if (!file) {
+    error = file.error();
     return nullptr;
   }
   const UnitHead head = readUnitHead(projectFile, nullptr);
   auto project =
       std::make_unique<Project>(std::make_unique<FolderTree>(std::string(parentPath(projectFile))),
                                 std::string(baseName(projectFile)), std::move(*file), head, layers);
-  for (Problem& problem : problems) {
-    problem.file = projectFile;
-    project->addProblem(problem);
-  }
+  for (const Problem& problem : problems) project->addProblem(problem);
   if (std::optional<Problem> left = leftBehindCopy(projectFile)) project->addProblem(*left);
   // The cache name is worked out now and held in the lambda itself.
   project->setUnitSource([cache = headCacheFile(layers.files().cacheDirectory, projectFile)](
